When a check in the partial redraw tests fails, the message often gives the case's name and little else. A picture mismatch does not say which pixels differ or by how much. A damage region failure does not show the rectangles that came out, and a wrong colour does not say which of several sampled places it belongs to. Make these failures report what was actually found, next to the case they belong to, so that the cause can be narrowed down from the test output alone. What the tests accept must not become any looser.

The tests check the right things, but several of them say very little when they fail. The picture comparison evaluates partial.pixels() == whole.pixels() inside EXPECT_TRUE, so the macro only ever sees a bool. On failure it prints the expression, the value false and c.change. Which pixels are wrong, how many there are and what colour they have is lost, although both images are still in memory at that moment.

The existing comment explains why the comparison is written that way: handing both vectors to EXPECT_EQ would print bytes instead of an answer. That reason still holds, so I do not want to switch macros. What is missing is a middle ground, a short summary of the difference. GoogleTest supports this directly, because a function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE and its message is printed on failure.

For the picture, the useful facts are the number of differing pixels, the rectangle that holds them all, and one sample with both colours. The rectangle hints at the cause: a one-pixel strip suggests a damage box that is rounded too small, while a whole sprite suggests a change that went unnoticed. The sample colours help to tell a wrong blend order from a stale picture. Listing each differing pixel would bring back the flood that the comment warns about.

SamePicture therefore compares the sizes first, then the byte vectors as the test does today, and only walks the pixels once those vectors are known to differ. The pass condition stays exact: equal bytes are still required, and equal dimensions are now required as well. Both frames come from the same window with nothing resized between them, so the size check should never fire in a healthy run. It also makes it safe to walk both images with one pair of coordinates.

Coordinates need some care. Image numbers its rows from the top, whereas PixelRect is documented as having its origin at the bottom left. I report differences in the PixelRect convention, because that is how damage rectangles are expressed and the two will be read side by side. Row y of the image becomes got.height() - 1 - y. In a picture 120 rows high, a difference in image row 0 is thus reported at y 119. Union from the sprite batch header grows the box, and since an empty rectangle adds nothing there, a default PixelRect is a correct starting value.

As an example, suppose one case leaves a single stale pixel in image column 40, row 59 of a 160 by 120 picture, pure red where the whole redraw has pure blue. Today the output is the comparison, false and the case name. With SamePicture it reads that 1 pixels differ, all within [x 40, y 60, 1 by 1], and that the topmost is (1, 0, 0, 1), not (0, 0, 1, 1). I accept the clumsy plural for a count of one, as it is not worth a branch in a failure message.

The check on redrawnRects has a smaller version of the same problem. It compares redrawnRects > 0 with c.partial, so a case that should need the whole window but was drawn in parts prints true against false, without the number of parts. I read the count into a local variable first. This also lets the later picture check mention it. It has to be a copy of the number, because stats() returns a reference to the system's own statistics and the forced whole redraw that follows updates them.

The two colour checks in the draw-joining test have a different weakness. ExpectColorNear lives in the shared fixture header, so each failing channel is reported at a line of that header, with got.r or got.g as the expression. Both calls look the same in the output. Whether the red failed to cover the green at 0.8 or something reached the green at -0.8 can only be guessed from the expected values.

I could give ExpectColorNear a label parameter, but it belongs to the fixture, which other tests probably use too, and this need is local. A thin wrapper, ExpectColorAt, sets a SCOPED_TRACE with the place and both complete colours and then calls the existing function. The tolerance and the compared channels stay with ExpectColorNear. Printing the complete colours also helps when only one channel is out of range, since the other channels tell which sprite was actually on top.

The damage region test can tell that the number of rectangles is wrong, but not which rectangles there are. Take two boxes of 100 by 100 at x 0 and x 600 that are expected to stay apart. If they were merged, the output today would be a size of 1 against 2, plus the row's name. With the rectangles included it also says [x 0, y 0, 700 by 100], which shows at once that the union was taken and that nothing was dropped.

The overlap and coverage checks in the same loop benefit more, because they run once per pair and once per box. At present a failing overlap prints only that empty() was false and the row's name, without naming the pair. I include the two indices and the shared rectangle. For coverage I add the box whose area does not match, so that the two areas printed by EXPECT_EQ can be related to a position. One string built after Settle serves these three checks, since nothing changes the region between them.

In the sprite centre test, has_value() is compared with row.flat. When a colour is returned although none was expected, the value itself is the best clue. It could be the picture's own colour, which suggests that the odd texel was never examined, or that texel's colour, which suggests a bad sample. The message now gives the colour, or none. The colour comparison below it goes through ExpectColorAt with row.what, because without it a mismatch there does not name its row at all.

The formatting is done by three small Describe overloads, for a colour, a rectangle and a list of rectangles. I considered stream operators or PrintTo functions for these types instead. GoogleTest finds those by argument-dependent lookup, so they would have to be declared in eng rather than in this file's anonymous namespace, and other test files could then end up with conflicting definitions. Plain functions avoid that risk and need only sstream and string as further includes.

No scene, row or expected value needs to change, since the gap is in the reporting and not in the coverage. What has to hold is that the conditions stay at least as strict as they are: the same byte equality, the same counts, the same areas and the same colour tolerance. The comment above the picture comparison has to be reworded, though, because the output will no longer be just the case's name. The additional cost on a passing run is small, namely a few short strings per row and per colour check.

@@ -2,6 +2,8 @@
 // calls as the order of overlapping draws allows; either way the picture is the one a whole
 // redraw in submission order gives.
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "RenderFixture.h"
 #include "engine/render/DamageRegion.h"
@@ -16,6 +18,60 @@
 // A picture of one colour, 4 pixels at 2 per unit, so its sprite is 2 units wide and high.
 std::shared_ptr<Sprite> Picture(Color c, const char* name) {
     return Sprite::FromTexture(std::make_shared<Texture>(Image(4, 4, c), name), 2.0f);
+}
+
+// What the checks below found, in words, so that a failure can be placed from its message alone.
+std::string Describe(Color c) {
+    std::ostringstream out;
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+std::string Describe(const PixelRect& r) {
+    std::ostringstream out;
+    out << "[x " << r.x << ", y " << r.y << ", " << r.w << " by " << r.h << "]";
+    return out.str();
+}
+
+std::string Describe(const std::vector<PixelRect>& rects) {
+    if (rects.empty()) return "no rectangles";
+    std::string out = "rectangles";
+    for (const PixelRect& r : rects) out += " " + Describe(r);
+    return out;
+}
+
+// Whether two pictures are the same byte for byte. If not, the message counts the pixels that
+// differ and gives the rectangle that holds them all, with its origin at the bottom left as the
+// damage rectangles have it.
+::testing::AssertionResult SamePicture(const Image& got, const Image& want) {
+    if (got.width() != want.width() || got.height() != want.height())
+        return ::testing::AssertionFailure()
+               << "a picture of " << got.width() << " by " << got.height() << " against one of "
+               << want.width() << " by " << want.height();
+    if (got.pixels() == want.pixels()) return ::testing::AssertionSuccess();
+    int count = 0;
+    PixelRect box;
+    std::string topmost;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const Color g = got.GetPixel(x, y), w = want.GetPixel(x, y);
+            if (g == w) continue;
+            // Image rows run from the top, those of a PixelRect from the bottom.
+            const PixelRect pixel{x, got.height() - 1 - y, 1, 1};
+            if (count++ == 0)
+                topmost = Describe(pixel) + " is " + Describe(g) + ", not " + Describe(w);
+            box = Union(box, pixel);
+        }
+    return ::testing::AssertionFailure() << count << " pixels differ, all within " << Describe(box)
+                                         << "; the topmost " << topmost;
+}
+
+// ExpectColorNear reports a line of the fixture, the same one for every caller; this adds which
+// place was looked at and both colours in full.
+void ExpectColorAt(const std::string& where, Color got, Color want) {
+    SCOPED_TRACE(::testing::Message()
+                 << where << ": got " << Describe(got) << ", want " << Describe(want));
+    ExpectColorNear(got, want);
 }
 
 // The changes build on each other: each case alters the scene the previous one left. After every
@@ -87,15 +143,18 @@
         ASSERT_TRUE(render->frameDrawn()) << c.change;
         // A whole redraw reports no rectangles, so a count above zero means that only parts were
         // drawn. The background touches the entire window and therefore needs the whole.
-        EXPECT_EQ(render->stats().redrawnRects > 0, c.partial) << c.change;
+        // Copied, because the whole redraw below replaces the frame's statistics.
+        const int rects = render->stats().redrawnRects;
+        EXPECT_EQ(rects > 0, c.partial) << c.change << ": " << rects << " rectangles redrawn";
         // Nothing in the scene changes here, so the next frame is the same picture drawn in full,
         // and the base for the next case.
         render->RedrawNextFrame();
         const Image whole = Frame();
         EXPECT_EQ(render->stats().redrawnRects, 0) << c.change;
-        // Comparing inside the macro's argument prints just the case's name on failure, not every
-        // byte of both pictures.
-        EXPECT_TRUE(partial.pixels() == whole.pixels()) << c.change;
+        // On failure this sums up where the pictures differ instead of printing every byte of
+        // both.
+        EXPECT_TRUE(SamePicture(partial, whole))
+            << c.change << ", redrawn in " << rects << " rectangles";
     }
 }
 
@@ -123,8 +182,8 @@
     EXPECT_EQ(render->stats().drawCalls, 3);
     // At 0.8 both pictures lie on top of each other and the later red must win; at -0.8 there is
     // only the green.
-    ExpectColorNear(At(img, *camera, {0.8f, 0, 0}), Color(1, 0, 0, 1));
-    ExpectColorNear(At(img, *camera, {-0.8f, 0, 0}), Color(0, 1, 0, 1));
+    ExpectColorAt("red over green at x = 0.8", At(img, *camera, {0.8f, 0, 0}), Color(1, 0, 0, 1));
+    ExpectColorAt("green alone at x = -0.8", At(img, *camera, {-0.8f, 0, 0}), Color(0, 1, 0, 1));
 }
 
 TEST(DamageRegion, KeepsAFewRectanglesThatNeverOverlapAndHoldEveryBox) {
@@ -172,10 +231,14 @@
         // Comes after the last box and before the rectangles are read, since a later box may still
         // bridge two earlier ones.
         d.Settle();
-        EXPECT_EQ(d.rects().size(), row.rects) << row.what;
+        const std::string got = std::string(row.what) + ": " + Describe(d.rects());
+        EXPECT_EQ(d.rects().size(), row.rects) << got;
         for (size_t i = 0; i < d.rects().size(); ++i)
-            for (size_t j = i + 1; j < d.rects().size(); ++j)
-                EXPECT_TRUE(Intersect(d.rects()[i], d.rects()[j]).empty()) << row.what;
+            for (size_t j = i + 1; j < d.rects().size(); ++j) {
+                const PixelRect shared = Intersect(d.rects()[i], d.rects()[j]);
+                EXPECT_TRUE(shared.empty()) << got << "; numbers " << i << " and " << j
+                                            << " (from 0) share " << Describe(shared);
+            }
         for (const PixelRect& b : row.boxes) {
             // A box without area leaves nothing to cover and must not create a rectangle.
             if (b.empty()) continue;
@@ -187,7 +250,8 @@
             // The rectangles were just shown not to overlap, so their shares of a box add up
             // without counting a pixel twice. A sum equal to the box's area therefore means that
             // it is fully covered.
-            EXPECT_EQ(inside, static_cast<long long>(b.w) * b.h) << row.what;
+            EXPECT_EQ(inside, static_cast<long long>(b.w) * b.h)
+                << got << "; they do not cover the box " << Describe(b) << " exactly once";
         }
     }
 }
@@ -217,10 +281,11 @@
         // to speak of, so even a picture of one colour gives no answer.
         sprite->border = row.border;
         const std::optional<Color> c = sprite->CentreColour();
-        EXPECT_EQ(c.has_value(), row.flat) << row.what;
+        EXPECT_EQ(c.has_value(), row.flat)
+            << row.what << ": the centre's colour is " << (c ? Describe(*c) : "none");
         // The colour is there only in the flat cases, and it must be the picture's own, not the
         // odd texel's.
-        if (c) ExpectColorNear(*c, Color(0.25f, 0.5f, 0.75f, 1));
+        if (c) ExpectColorAt(row.what, *c, Color(0.25f, 0.5f, 0.75f, 1));
     }
 }
 
